Options that take a value are only understood when the value is the next argument. The common form with an equals sign, such as `--size=64x48`, is refused as an unknown argument, although `--size` itself is known, and scripts often write options that way. Please accept `--option=value` with the same result as the two-word form. An empty value there should be reported as missing, and a flag such as `--werror` should say that it takes no value. Mode words should keep their separate arguments, but `--layout=main.dcl` should get a message explaining that. Existing command lines must keep working.

The parsing loop looks at one argument at a time and compares the whole of it with the mode names and then with the option names. When an option needs a value, the `value` lambda fetches it by advancing `i` to the next argument. There is no other source for a value, so an option and its value always have to be two separate arguments.

That makes `--size=64x48` fail in an unhelpful way. `findMode(word)` and `findOption(word)` both receive the full text, including the equals sign, and neither finds a match. The word also starts with `--`, so it cannot be collected as a file, and the loop ends in the last branch with "Unknown argument: --size=64x48". The user has spelled a known option correctly and is told that it is unknown.

The remedy is to separate the name from the value before the tables are searched. I introduce a small struct, `SplitWord`, with a `name` and an optional `attached` value, and a function `splitWord` that fills it. The lookups then use `split.name`, while `word` remains available for the places that need the argument as it was typed. `std::optional` suits this because "no equals sign" and "an equals sign with nothing after it" are different situations, and an empty `QString` alone would not tell them apart.

One alternative is to expand the argument list beforehand, turning `--size=64x48` into two entries and leaving the loop alone. It looks simpler, but it loses information. A flag written as `--werror=yes` would become `--werror` followed by a loose `yes`, which `--check` would then collect as a file to read. An attached empty value would likewise look the same as an explicit empty argument. Keeping the split inside the loop lets each branch judge the attached value properly.

The split happens at the first equals sign, so a value may contain further ones. `--output=a=b.png` gives the name `--output` and the value `a=b.png`. Splitting at the last one would give the name `--output=a`, which is no option at all. Since option names are plain words with dashes, the first equals sign is the only sensible boundary.

Only words that start with `--` are split. A loose word can be a file for `--check`, and `a=b.dcl` is a perfectly good file name. The branch that collects files appends `word` and not `split.name`, so such a file reaches `parsed.files` whole. The final branch also reports `word`, so an unknown `--colour=red` is still shown exactly as the user typed it.

The `value` lambda is the right place to choose between the two sources, because the option branch already calls it for every option with a value. If a value is attached, the lambda returns it and does not advance `i`, so the following argument is read as a word of its own. If nothing is attached, it takes the next argument whatever that is, as it does today. In particular, `--dialog --output` still makes `--output` the dialog name, and I do not want to change that here.

An empty attached value needs a decision. Today a separate empty argument after an option is accepted as its value, and I leave that alone. In the attached form, however, nothing after the equals sign most likely means that a script variable was unset, so I treat it as missing. `--output=` then gives "--output needs a file name", which is the text used when `--output` is the last argument. Passing the empty string on would only move the failure to later code, where the message would probably be less clear.

Flags need the opposite check. `OptionRule::value` is null for a flag, and the existing line appends an empty string without calling the lambda. Without a check, `--werror=no` would silently switch the flag on, which is the reverse of what the user wrote. The option branch therefore throws "--werror takes no value" before it touches `parsed.options`. This also covers `--werror=`, because the optional is set even when its text is empty.

Mode words are the less obvious case. Once options accept an equals sign, somebody will try `--layout=main.dcl`, and "Unknown argument" would be misleading there. I considered accepting it, but what follows a mode word is a list of operands, and `--from-text` takes two of them. Attaching the first and leaving the second separate would be an odd rule to explain. The caller may also look for the bare mode word before it calls the parser, which would have to be checked before allowing another spelling.

So the mode branch refuses an attached value and says what to do instead. `--layout=main.dcl` gives "--layout takes a DCL file as the next argument, not after '='", built from the operand description already in the mode's rule. A mode that reads files gets a sentence about separate files, and the remaining modes simply say that they take no value. The refusal comes before the check for a second mode, so after it `word` is the bare name and the rest of that branch can go on using it.

The names stored in the result matter to the caller. `parseCommandArguments` is called from the command-line code, and `has()` and `option()` look options up by their plain names. The key in `parsed.options` must therefore be `split.name`, and so must the entry in `given`, because the later check compares each entry with the mode's own option list. Using the same key for both spellings also means that `--output a.png --output=b.png` is still "--output is given twice", and that `--include-dir` can repeat in either form, with its values kept in order.

As an example, take `--render-slide a.sld --size=64x48 --output=o.png`. Under the present lines the loop stops at the third argument with "Unknown argument: --size=64x48". Under the new lines `--size` is stored with `64x48` and `--output` with `o.png`, which is what the four-word spelling plus the mode and its file produces. With `--check --include-dir=lib a=b.dcl`, the present lines stop at the second argument, while the new ones store `lib` for `--include-dir` and collect `a=b.dcl` as a file.

Tests should compare the two spellings of the same command line and expect equal `options`, including one with a mode word after the option. They should also pin a value that contains an equals sign, a mix of both spellings for a repeated option, and a file name with an equals sign under `--check`. For the errors, the useful cases are `--output=`, `--werror=yes`, `--layout=main.dcl` and `--colour=red`, each checked against its message. Finally, a case with `--dialog --output` should confirm that a separate value is still taken whatever it looks like.

@@ -1,14 +1,17 @@
 /*
  * Reads window-less arguments against two fixed tables. A mode says which values must follow its
  * word, which options it accepts, whether loose words are files, and which --output it needs; an
- * option says whether it takes a value and may repeat. One pass collects the mode, its operands,
- * the options and the files. Later checks then test each collected option against the mode, in the
- * order given, so an option may appear before its mode word. Every failure is a TError naming the
- * offending word.
+ * option says whether it takes a value and may repeat. A value follows its option as the next
+ * argument or is attached to it with '=', as in "--size=64x48"; a mode word takes nothing after
+ * an '='. One pass collects the mode, its operands, the options and the files. Later checks then
+ * test each collected option against the mode, in the order given, so an option may appear before
+ * its mode word. Every failure is a TError naming the offending word.
  */
 #include "app/CommandArguments.h"
 
 #include "format/Error.h"
+
+#include <optional>
 
 namespace tw
 {
@@ -30,7 +33,7 @@
 // Only --include-dir repeats; any other option given twice is an error.
 struct OptionRule {
     const char *name;
-    const char *value; // what the value is; a flag has none
+    const char *value; // what the value is; a flag has none and refuses an attached one
     bool repeats = false;
 };
 
@@ -81,6 +84,36 @@
     return nullptr;
 }
 
+// An argument taken apart: "--size=64x48" has the name "--size" and the attached value "64x48".
+// Nothing is attached to a word without '=', while "--size=" has an empty value attached.
+struct SplitWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them. A word that does not start with "--"
+// can only be a file name, such as "a=b.dcl", and stays whole.
+SplitWord splitWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Why a mode word refuses an attached value: its operands and files are arguments of their own.
+// "--layout takes a DCL file as the next argument, not after '='".
+QString attachedToMode(const ModeRule &mode)
+{
+    const QString name = QLatin1String(mode.name);
+    if (!mode.operands.isEmpty())
+        return QStringLiteral("%1 takes %2 as the next argument, not after '='")
+            .arg(name, QLatin1String(mode.operands.constFirst()));
+    if (mode.readsFiles)
+        return QStringLiteral("%1 takes its files as separate arguments, not after '='").arg(name);
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
 // "--output goes with --render-slide, --render-dcl or --import-dcl".
 QString misplaced(const QString &option)
 {
@@ -102,18 +135,26 @@
 {
     CommandArguments parsed;
     const ModeRule *mode = nullptr;
-    QStringList given; // the options, in the order given
+    QStringList given; // the options' names without attached values, in the order given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        // Takes the next argument whatever it is, so "--dialog --output" makes "--output" the
-        // dialog name.
+        // The tables are searched for the name alone, "--size" in "--size=64x48".
+        const SplitWord split = splitWord(word);
+        // Takes the attached value if there is one. An empty one counts as missing, so "--output="
+        // gives "--output needs a file name". Otherwise takes the next argument whatever it is, so
+        // "--dialog --output" makes "--output" the dialog name.
         auto value = [&](const char *what) {
-            if (i + 1 >= arguments.size())
-                throw TError(QStringLiteral("%1 needs %2").arg(word, QLatin1String(what)));
-            return arguments[++i];
+            const bool missing =
+                split.attached ? split.attached->isEmpty() : i + 1 >= arguments.size();
+            if (missing)
+                throw TError(QStringLiteral("%1 needs %2").arg(split.name, QLatin1String(what)));
+            return split.attached ? *split.attached : arguments[++i];
         };
         // A second mode word is rejected, whether or not it is the same word.
-        if (const ModeRule *found = findMode(word)) {
+        if (const ModeRule *found = findMode(split.name)) {
+            // Refused first, so that from here on the word is the bare mode name.
+            if (split.attached)
+                throw TError(attachedToMode(*found));
             if (mode)
                 throw TError(
                     QStringLiteral("%1 cannot be combined with %2").arg(word, parsed.mode));
@@ -122,17 +163,21 @@
             // Operands are taken right after the mode word, as in "--from-text a.txt b.dcp".
             for (const char *operand : mode->operands)
                 parsed.operands.append(value(operand));
-        } else if (const OptionRule *option = findOption(word)) {
+        } else if (const OptionRule *option = findOption(split.name)) {
+            // Without this check "--werror=no" would switch the flag on.
+            if (split.attached && !option->value)
+                throw TError(QStringLiteral("%1 takes no value").arg(split.name));
             // operator[] creates the entry, and a flag appends an empty string, so has() finds
-            // flags as well as valued options.
-            QStringList &values = parsed.options[word];
+            // flags as well as valued options. Both spellings of an option share one entry.
+            QStringList &values = parsed.options[split.name];
             if (!values.isEmpty() && !option->repeats)
-                throw TError(QStringLiteral("%1 is given twice").arg(word));
+                throw TError(QStringLiteral("%1 is given twice").arg(split.name));
             values.append(option->value ? value(option->value) : QString());
-            given.append(word);
+            given.append(split.name);
         } else if (mode && mode->readsFiles && !word.startsWith(QLatin1String("--"))) {
             parsed.files.append(word);
         } else {
+            // Names the whole word, so "--colour=red" is shown as it was typed.
             throw TError(QStringLiteral("Unknown argument: %1").arg(word));
         }
     }
